The raw-socket tests send each request in one go, so they don't show whether the service copes with a request head that arrives in parts, as TCP is free to deliver it. Please cover this: a valid probe request split inside the method, inside a line ending, between lines and just before its last byte should still be answered with 200. A server that parses too early would then be caught.

`rawExchange` takes one string and hands it to the socket in a single `::write`, then reads until the head of the answer is complete. On loopback, a short request sent that way will almost always reach the server in one read. A parser that assumes the whole head is there after its first read would therefore pass, although TCP gives no such promise. The service settings bound the time in which a head must arrive, counted from the opening of the connection or the head's first byte, so waiting for the remainder is intended behaviour and worth pinning down.

The helper cannot express this today. If I pass just "GE", it writes those two bytes and goes straight to the read loop, with no way to supply the remaining bytes. If I pass the full "GET / HTTP/1.1\r\nHost: x\r\n\r\n", everything goes out together. I want to send "GE", pause, send "T / HTTP/1.1\r\nHost: x\r\n\r\n", and get a 200 back. A third parameter, `rest`, does that. It defaults to an empty string, in which case there is no pause and no second send, so a call with two arguments behaves as it does now. Two separate writes without a pause would not be enough, because the server could still find both pieces waiting when it reads. A vector of pieces would be more general, but every two-argument call would have to change for it, and one split per connection is enough to hit each interesting boundary.

The pause is 50 milliseconds, through `::usleep`. It is not a timing assertion: if a busy machine delays the server until both pieces are there, the request is still valid and the check still passes, only with less force. It is also far below the 10000 milliseconds that the settings allow for a head by default, so the service should not give up in between.

The second piece needs some care when the server is wrong. If it rejects "GE" at once and closes the connection, a plain `::write` of the rest may raise SIGPIPE and end the whole test program instead of failing one check. I send the rest with `::send` and `MSG_NOSIGNAL`, so the call returns an error that is ignored. The read loop then collects whatever answer is left, and the search for " 200 " fails in the ordinary way.

The test should choose splits that stress different parser states: inside the method, between the carriage return and the line feed of the request line, after the complete request line, inside a header name, and before the very last line feed. The probe at "/" suits this, since it needs no account and the tests already expect 200 from it. Each split uses a fresh connection, so one failure cannot disturb the next, and the failure message prints the first piece in escaped form, because a bare carriage return would garble the output.

@@ -197,8 +197,9 @@
 }
 
 // Sends bytes on a fresh connection and returns the head of the answer (or whatever came before
-// the server closed the connection).
-std::string rawExchange(int port, const std::string& bytes) {
+// the server closed the connection). If rest isn't empty, it follows after a short pause, so that
+// the server most likely reads the request in two parts.
+std::string rawExchange(int port, const std::string& bytes, const std::string& rest = "") {
     // Works on a bare socket, since an HTTP client library would not send such malformed bytes.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     timeval limit{10, 0};  // a safety net for a broken server, not a measurement
@@ -212,6 +213,12 @@
     // checks.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
         (void)!::write(fd, bytes.data(), bytes.size());
+        if (!rest.empty()) {
+            ::usleep(50'000);
+            // A server that wrongly refused the first part may have closed the connection by now.
+            // That has to fail a check, not end the test program with SIGPIPE.
+            (void)!::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+        }
         char buf[4096];
         // Searches everything received so far, because the blank line that ends the head may be
         // split between two reads.
@@ -243,6 +250,23 @@
     EXPECT_NE(rawExchange(server->port(), std::string("\x16\x03\x01\x00\xff\r\n\r\n", 9)).find(" 400 "),
               std::string::npos);  // a TLS hello, say
     EXPECT_EQ(client->get("/").httpStatus, 200);
+}
+
+TEST_F(AccountsTest, RequestHeadMayArriveInParts) {
+    // The same probe request each time, split inside the method, inside the first line ending,
+    // after the request line, inside a header's name, and before the last byte.
+    const std::vector<std::pair<std::string, std::string>> splits{
+        {"GE", "T / HTTP/1.1\r\nHost: x\r\n\r\n"},
+        {"GET / HTTP/1.1\r", "\nHost: x\r\n\r\n"},
+        {"GET / HTTP/1.1\r\n", "Host: x\r\n\r\n"},
+        {"GET / HTTP/1.1\r\nHo", "st: x\r\n\r\n"},
+        {"GET / HTTP/1.1\r\nHost: x\r\n\r", "\n"},
+    };
+    for (const auto& [first, rest] : splits) {
+        // PrintToString() escapes the line endings, which would garble the message otherwise.
+        EXPECT_NE(rawExchange(server->port(), first, rest).find(" 200 "), std::string::npos)
+            << ::testing::PrintToString(first);
+    }
 }
 
 TEST_F(AccountsTest, LogHasOneLinePerRequestAndNoPersonalData) {
